The map-set read tests compare the loaded values closely, but most of them do not look at which image entries a load leaves marked as known. Only the smaller-counts and zero-injector tests check parts of it. A download writes back only known entries, and a set is saved only from them, so a wrong mark would lose data silently. The tests should check the marks wherever a complete set is loaded, including over an image already fully read, with values 0 and -1, and with header counts one short. The existing checks must stay as strict.

The read tests have a strong comparison for values and a weak one for marks. expectSameImage goes over the parameters, the map, the breakpoints and the vectors, and its comment says outright that known states are not compared. A test that ends with expectSameImage therefore passes even if the reader fills an entry and forgets to mark it.

That matters because the rest of the program relies on EcuImage::known. The download writes an entry back only while it is known, and mapset::imageHoldsASet decides from the same marks whether the image can be saved as a set. An entry with the right value and a missing mark looks correct on the PC and silently never reaches the ECU. The opposite error is as bad: a mark on an entry the set does not fill would send a value nobody read.

The present smaller-counts test does check marks, but for the map and the vectors of fixed length only at a few chosen places. It asks about the map cells [1][10] and [2][0], the target [8][10] and one entry in each vector of fixed length. It skips parameter 12, and it asks nothing about the per-injector words. It cannot speak for the parameters from 10 up that a complete set fills, because its parameter count is 10.

Golden parameter 20 is a good example. Its value is -1, the same number a failed read leaves behind. Today a complete load is checked to give ParamValori[20] == -1 and that is all, so a reader that treated -1 as "nothing read" and left the mark false would pass. With the new check, parameterKnown(20) has to be true after that load, and such a reader fails with "param 20" in the message.

I want one description of what a set covers, used by both comparisons. SetCounts holds the map rows, the Trail and Prail entries, the parameters and the diagnostic values, with the complete set as its default. fillsParameter then states the one irregular rule in a single place: entries 12, 32 and 33 are not filled, whatever the count says. I leave the column count out, because none of these tests shortens it and a field nobody varies would only suggest coverage that is absent.

expectSameImage takes the counts as a last, defaulted argument, so its present calls compile and compare as they do now. An entry within the counts must equal the wanted image, and one beyond them must equal the image before the load. For a complete set that is the present comparison, with the diagnostics compared entry by entry instead of as one array.

expectKnownAfterLoad is the matching check for marks. An entry the set fills must be known, and any other must be exactly as known as it was before. It takes the image before the load instead of a flag, since the contract of readMapSetLines is that what the file does not give stays as it was, known or not. A flag such as knownBefore could only describe two uniform starting states.

I keep the two functions apart instead of folding the marks into expectSameImage. The zero-injector test compares the injector words and not the whole image, yet the marks can be checked there as well. The same holds for the test of the older negative form, which replaces some golden fields and so has no complete image to compare with.

The "after a whole read" state needs care. markEveryEntryKnown leaves the calibration marks alone, as a map set does, so by itself it would leave entry 12 unknown. wholeReadImage therefore sets calibrationMarksKnown too. Without it, a reader that cleared that flag during a load would not be noticed, because false before and false after look the same.

Uniform starting states also hide a mix-up between the kept entries. If a reader copied the mark of 32 onto 33, all known or all unknown would both pass. So a further test makes one of 12, 32 and 33 differ from the others, in both directions, together with Prail RPM point 13. The image must count as holding a set in all those cases, because mapset::imageHoldsASet does not ask about these three parameters or about the Prail RPM points past the first 11.

Counts one short are where an off-by-one would show. Take a parameter count of 38 over previousImage(): parameter 38 is 77 before the load and 0 in the golden set. It must stay 77 and unknown, so the image does not hold a complete set at a fresh start. Over wholeReadImage() the value is again 77, but the entry is still known and the image does hold one. Today's test, with a count of 10, never puts the limit next to that last entry. The diagnostic count is the exception: with 32 of them the image still holds a set, since diagnostics are not written back or asked about.

In that table I also cut a data line to the length its count asks for. For the map line this is necessary, because a longer one would be taken for the older layout; 8 rows of 11 cells at 10 characters make 880. The Trail and Prail lines share one count, so cutting only the Trail line leaves the Prail line with a surplus field that has to be ignored.

The last gap is values that can be mistaken for missing ones. The new case fills the parameters but the fuel with -1 and the injector words with 65535, which goes out as "-000000001", and leaves the remaining values at 0. ScomponiVettInj treats a negative value as a failed read and marks the word unknown, so a reader that passed signed fields straight to it would get both the word and the mark wrong. The existing test of plain and signed words gains the same question for its four points, where the present lines check only the numbers.

The smaller-counts test becomes shorter and stricter. The loops over selected entries give way to the two shared comparisons with counts of 2, 4 and 10, which include every entry those loops asked about. I keep the explicit look at cell [2][0], because the Tbenz line still holds a value there that must not be taken, and I also check that the reader reports the smaller counts. These expectations follow from the documented contract of the reader and the image, so the tests should hold with the program as it is, though that still has to be confirmed by running them.

@@ -38,32 +38,91 @@
 // has to start from another value.
 const CurrentSetValues kPreviousValues{5, 99, true, true, true};
 
+// The same image after a whole read of the ECU: every entry known, the calibration marks too, which
+// markEveryEntryKnown leaves alone.
+EcuImage wholeReadImage()
+{
+    EcuImage im = previousImage();
+    markEveryEntryKnown(im);
+    im.calibrationMarksKnown = true;
+    return im;
+}
+
+// How much of the image a set covers, as its header counts it; by default a complete set.
+struct SetCounts {
+    int rows = 9;
+    int vectorEntries = 16;  // Trail and Prail
+    int parameters = 39;
+    int diagnostics = 33;
+};
+
+// Parameters 12, 32 and 33 are never filled, whatever the count says.
+bool fillsParameter(const SetCounts& counts, int i)
+{
+    return i < counts.parameters && i != 12 && i != 32 && i != 33;
+}
+
 // Compares exactly, singles included, except where a load must keep what was there: parameters 12,
-// 32 and 33 and Prail RPM points 11 to 15 are checked against the image before it. Golden
-// parameter 12 is 5, yet 77 must remain after a load over previousImage(). Known states are not
-// compared.
-void expectSameImage(const EcuImage& got, const EcuImage& want, const EcuImage& before)
+// 32 and 33, Prail RPM points 11 to 15 and the entries beyond the counts are checked against the
+// image before it. Golden parameter 12 is 5, yet 77 must remain after a load over previousImage().
+// The known states are compared by expectKnownAfterLoad.
+void expectSameImage(const EcuImage& got, const EcuImage& want, const EcuImage& before,
+                     const SetCounts& counts = {})
 {
     for (int i = 0; i < 39; ++i) {
-        const bool kept = i == 12 || i == 32 || i == 33;
-        EXPECT_EQ(got.ParamValori[i], kept ? before.ParamValori[i] : want.ParamValori[i]) << "param " << i;
-    }
-    EXPECT_EQ(got.DiagValori, want.DiagValori);
+        const EcuImage& source = fillsParameter(counts, i) ? want : before;
+        EXPECT_EQ(got.ParamValori[i], source.ParamValori[i]) << "param " << i;
+    }
+    for (int i = 0; i < 33; ++i) {
+        const EcuImage& source = i < counts.diagnostics ? want : before;
+        EXPECT_EQ(got.DiagValori[i], source.DiagValori[i]) << "diag " << i;
+    }
     for (int r = 0; r < 9; ++r) {
+        const EcuImage& source = r < counts.rows ? want : before;
         for (int c = 0; c < 11; ++c) {
-            EXPECT_EQ(got.MappaMolt[r][c].Molt, want.MappaMolt[r][c].Molt) << r << "," << c;
-            EXPECT_EQ(got.MappaMolt[r][c].ParteAlta, want.MappaMolt[r][c].ParteAlta) << r << "," << c;
-            EXPECT_EQ(got.MappaMolt[r][c].TbenzTarget, want.MappaMolt[r][c].TbenzTarget) << r << "," << c;
+            EXPECT_EQ(got.MappaMolt[r][c].Molt, source.MappaMolt[r][c].Molt) << r << "," << c;
+            EXPECT_EQ(got.MappaMolt[r][c].ParteAlta, source.MappaMolt[r][c].ParteAlta) << r << "," << c;
+            EXPECT_EQ(got.MappaMolt[r][c].TbenzTarget, source.MappaMolt[r][c].TbenzTarget) << r << "," << c;
         }
     }
     EXPECT_EQ(got.VettMoltInj, want.VettMoltInj);
     EXPECT_EQ(got.VettIntervalliRpm, want.VettIntervalliRpm);
     EXPECT_EQ(got.VettIntervalliMap, want.VettIntervalliMap);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(got.VettPrailRpm[k], k < 11 ? want.VettPrailRpm[k] : before.VettPrailRpm[k]) << k;
-    EXPECT_EQ(got.VettMoltTrail, want.VettMoltTrail);
-    EXPECT_EQ(got.VettMoltPrail, want.VettMoltPrail);
+        const EcuImage& source = k < counts.vectorEntries ? want : before;
+        EXPECT_EQ(got.VettMoltTrail[k], source.VettMoltTrail[k]) << k;
+        EXPECT_EQ(got.VettMoltPrail[k], source.VettMoltPrail[k]) << k;
+    }
     EXPECT_EQ(got.VettMoltPortata, want.VettMoltPortata);
+}
+
+// What the set fills must be known, so that the download writes it; every other entry must be as
+// known as it was before the load. Diagnostics have no known state.
+void expectKnownAfterLoad(const EcuImage& got, const EcuImage& before, const SetCounts& counts = {})
+{
+    const EcuImage::KnownEntries& known = got.known;
+    const EcuImage::KnownEntries& was = before.known;
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(got.parameterKnown(i), fillsParameter(counts, i) || before.parameterKnown(i)) << "param " << i;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            EXPECT_EQ(known.multiplier[r][c], r < counts.rows || was.multiplier[r][c]) << r << "," << c;
+            EXPECT_EQ(known.target[r][c], r < counts.rows || was.target[r][c]) << r << "," << c;
+        }
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(known.prailRpm[k], k < 11 || was.prailRpm[k]) << k;
+        EXPECT_EQ(known.moltTrail[k], k < counts.vectorEntries || was.moltTrail[k]) << k;
+        EXPECT_EQ(known.moltPrail[k], k < counts.vectorEntries || was.moltPrail[k]) << k;
+    }
+    // No count shortens these.
+    for (int k = 0; k < 11; ++k) EXPECT_TRUE(known.rpmBreakpoints[k]) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(known.mapBreakpoints[k]) << k;
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(known.moltPortata[k]) << k;
+    for (int i = 0; i < 8; ++i)
+        for (int p = 0; p < 11; ++p)
+            EXPECT_TRUE(got.VettMoltInjLetto[i][p]) << "injector " << i + 1 << ", point " << p + 1;
 }
 
 // The 31 lines are 5 counts, 11 data lines and 15 description lines. Fields of a data line touch
@@ -207,6 +266,8 @@
         OB_MappeColl counts;
         readMapSetLines(lines, im, values, counts, p.reader);
         expectSameImage(im, goldenImage(), previousImage());
+        expectKnownAfterLoad(im, previousImage());
+        EXPECT_TRUE(mapset::imageHoldsASet(im));  // nothing was known before: the set alone is enough
         EXPECT_EQ(values, (CurrentSetValues{6, 120, true, false, true}));
         EXPECT_EQ(counts.NRigheMoltRpmMap(), 9);
         EXPECT_EQ(counts.NColMoltRpmMap(), 11);
@@ -242,6 +303,7 @@
     for (const QLocale& locale : {kPointLocale, kCommaLocale}) {
         Load load;
         load.read(lines, locale);
+        expectKnownAfterLoad(load.image, previousImage());
         EXPECT_EQ(load.image.ParamValori[18], -9);
         EXPECT_EQ(load.image.VettMoltTrail[0], 1.0f);
         EXPECT_EQ(load.image.VettMoltTrail[1], 1.5f);
@@ -250,6 +312,27 @@
     }
 }
 
+// One of the parameters a set does not fill, and one such Prail RPM point, differ here from all
+// the others before the load, so a reader that mixes up their states is found. None of them
+// decides whether the image holds a set.
+TEST(MapSetRead, EntriesTheSetDoesNotFillKeepTheirOwnKnownState)
+{
+    for (const bool othersKnown : {false, true}) {
+        for (const int entry : {12, 32, 33}) {
+            SCOPED_TRACE(std::to_string(entry) + (othersKnown ? " alone unknown" : " alone known"));
+            EcuImage before = othersKnown ? wholeReadImage() : previousImage();
+            before.setParameterKnown(entry, !othersKnown);
+            before.known.prailRpm[13] = !othersKnown;
+            Load load;
+            load.image = before;
+            load.read(goldenLines());
+            expectSameImage(load.image, goldenImage(), before);
+            expectKnownAfterLoad(load.image, before);
+            EXPECT_TRUE(mapset::imageHoldsASet(load.image));
+        }
+    }
+}
+
 // Sixteen lines, counts and data, are a complete set. Without a description the previous values
 // are replaced by a default CurrentSetValues, so they do not stay on beside an image they do not
 // belong to.
@@ -259,6 +342,7 @@
     load.read(goldenLines().mid(0, 16));
     EXPECT_EQ(load.values, CurrentSetValues{});
     expectSameImage(load.image, goldenImage(), previousImage());
+    expectKnownAfterLoad(load.image, previousImage());
 }
 
 // Each case replaces one description line. An unknown nozzle name, or one in another letter case,
@@ -300,6 +384,7 @@
     Load load;
     load.read(goldenLines().mid(0, 27));  // up to the notes
     EXPECT_EQ(load.values, (CurrentSetValues{6, 99, true, true, true}));
+    expectKnownAfterLoad(load.image, previousImage());  // the data lines are complete
 }
 
 // In this layout 44 fields of two words each follow the 99 map cells, 990 + 440 = 1430 characters,
@@ -323,6 +408,7 @@
     Load load;
     load.read(lines);
     expectSameImage(load.image, golden, previousImage());
+    expectKnownAfterLoad(load.image, previousImage());
     EXPECT_EQ(load.values, (CurrentSetValues{6, 120, true, false, true}));
 }
 
@@ -355,6 +441,7 @@
             for (auto& injector : load.image.VettMoltInjLetto) injector.fill(knownBefore);
             load.read(lines);
             EXPECT_EQ(load.image.VettMoltInj, set.VettMoltInj);
+            expectKnownAfterLoad(load.image, previousImage());
             // The image held 7 here before, so a reader that skipped zeros would leave 7.
             EXPECT_EQ(load.image.VettMoltInj[0][0], 0);
             EXPECT_TRUE(load.image.VettMoltInjLetto[0][0]);
@@ -379,37 +466,58 @@
     lines[7].truncate(220);  // a longer map line would be taken for the older layout
     for (const bool knownBefore : {false, true}) {
         SCOPED_TRACE(knownBefore ? "after a whole read" : "at a fresh start");
+        // Starting from a whole read shows that a smaller set does not take the known state away
+        // from entries outside its counts.
+        const EcuImage before = knownBefore ? wholeReadImage() : previousImage();
+        const SetCounts counts{2, 4, 10, 33};
         Load load;
-        // This has to come before the load: it shows that reading a smaller set does not take the
-        // known state away from entries outside its counts.
-        if (knownBefore) markEveryEntryKnown(load.image);
+        load.image = before;
         load.read(lines);
-        const EcuImage::KnownEntries& known = load.image.known;
-        for (int i = 0; i < 39; ++i) {
-            EXPECT_EQ(load.image.ParamValori[i], i < 10 ? goldenImage().ParamValori[i] : 77) << i;
-            if (i != 12) {
-                EXPECT_EQ(load.image.parameterKnown(i), i < 10 || knownBefore) << i;
-            }
-        }
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(load.image.VettMoltTrail[k], k < 4 ? goldenImage().VettMoltTrail[k] : 7.5f);
-            EXPECT_EQ(known.moltTrail[k], k < 4 || knownBefore) << k;
-            EXPECT_EQ(known.moltPrail[k], k < 4 || knownBefore) << k;
-            // Prail_RPM: the set holds its first 11 points.
-            EXPECT_EQ(known.prailRpm[k], k < 11 || knownBefore) << k;
-        }
-        // Two rows of 11: the first 22 fields of the map line and of the Tbenz line.
-        EXPECT_EQ(load.image.MappaMolt[1][10].Molt, goldenImage().MappaMolt[1][10].Molt);
-        EXPECT_EQ(load.image.MappaMolt[1][10].TbenzTarget, goldenImage().MappaMolt[1][10].TbenzTarget);
-        EXPECT_TRUE(known.multiplier[1][10] && known.target[1][10]);
+        expectSameImage(load.image, goldenImage(), before, counts);
+        expectKnownAfterLoad(load.image, before, counts);
         // This cell would be field 23. The map line ends just before it, while the Tbenz line
         // still holds the golden 2000 there, and the old 7 must survive in both.
         EXPECT_EQ(load.image.MappaMolt[2][0].Molt, 7);
         EXPECT_EQ(load.image.MappaMolt[2][0].TbenzTarget, 7);
-        EXPECT_EQ(known.multiplier[2][0], knownBefore);
-        EXPECT_EQ(known.target[8][10], knownBefore);
-        // The vectors of fixed length, whole.
-        EXPECT_TRUE(known.rpmBreakpoints[10] && known.mapBreakpoints[8] && known.moltPortata[9]);
+        EXPECT_EQ(load.counts.NRigheMoltRpmMap(), 2);
+        EXPECT_EQ(load.counts.NelemVT(), 4);
+        EXPECT_EQ(load.counts.NelemParametri(), 10);
+    }
+}
+
+// One entry short of a complete set is enough to keep a fresh image from being saved as one, while
+// an image read whole before still holds a set. Diagnostics are not asked, so they may be short.
+TEST(MapSetRead, CountsOneShortLeaveTheLastEntryAsItWas)
+{
+    struct Case {
+        const char* name;
+        int headerLine;  // 1-based, as the data line
+        const char* count;
+        int dataLine;    // cut to `length`, what the count asks for
+        int length;
+        SetCounts counts;
+        bool wholeFromAFreshStart;
+    };
+    const Case cases[] = {
+        {"8 map rows", 1, "8", 8, 880, {8, 16, 39, 33}, false},
+        {"15 Trail and Prail entries", 3, "15", 13, 150, {9, 15, 39, 33}, false},
+        {"38 parameters", 4, "38", 6, 190, {9, 16, 38, 33}, false},
+        {"32 diagnostic values", 5, "32", 7, 256, {9, 16, 39, 32}, true},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = goldenLines();
+        lines[c.headerLine - 1] = QString::fromLatin1(c.count);
+        lines[c.dataLine - 1].truncate(c.length);
+        for (const bool knownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (knownBefore ? ", after a whole read" : ", at a fresh start"));
+            const EcuImage before = knownBefore ? wholeReadImage() : previousImage();
+            Load load;
+            load.image = before;
+            load.read(lines);
+            expectSameImage(load.image, goldenImage(), before, c.counts);
+            expectKnownAfterLoad(load.image, before, c.counts);
+            EXPECT_EQ(mapset::imageHoldsASet(load.image), c.wholeFromAFreshStart || knownBefore);
+        }
     }
 }
 
@@ -543,6 +651,26 @@
     EXPECT_EQ(load.image.VettMoltInj[0][1], 0xFFFF);
     EXPECT_EQ(load.image.VettMoltInj[0][2], 0x8000);
     EXPECT_EQ(load.image.VettMoltInj[0][3], 0x8000);
+    // A negative field is a word here, not the mark of a failed read.
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(load.image.VettMoltInjLetto[0][p]) << "point " << p + 1;
+}
+
+// A failed read of the ECU leaves -1, and an entry nobody read holds 0. Standing in a set, both
+// are values like any other and are known after the load.
+TEST(MapSetRead, ZeroAndMinusOneInASetAreKnownValues)
+{
+    EcuImage set;  // its map and vectors hold 0
+    set.ParamValori.fill(-1);
+    set.ParamValori[38] = 0;  // LPG
+    for (auto& injector : set.VettMoltInj) injector.fill(65535);
+    const QStringList lines = mapSetLines(set, goldenDescription(), QLatin1Char('.'));
+    EXPECT_EQ(lines[5].mid(0, 5), "-0001");
+    EXPECT_EQ(lines[8].mid(0, 10), "-000000001");
+    Load load;
+    load.read(lines);
+    expectSameImage(load.image, set, previousImage());
+    expectKnownAfterLoad(load.image, previousImage());
+    EXPECT_TRUE(mapset::imageHoldsASet(load.image));
 }
 
 // CR LF is one line end, and so is a lone CR or LF. An end after the last line adds no empty line,
